The transmit tests check that a write to a slow peer returns success, but not what the peer received. When the send buffer is full and the peer drains it a little at a time, the reader throws the bytes away, so a write that lost, repeated or misplaced a stretch would still pass. The slow-peer test should compare the received bytes with those sent. A frame with a large payload, written through the link in the same situation, should also be shown to arrive whole, with the link still up and nothing printed.

The slow-peer test fills a socketpair, starts a reader that takes up to 4096 bytes every 100 ms, and sends 96 * 1024 bytes with `send_all_locked`. It then checks that the return value is 0 and that the write took more than a second. The reader casts the result of `recv` to void and overwrites the same buffer on each pass, so by the end nothing remains that could be compared with the data.

This matters because a write into a full buffer is where partial sends are likely, and resuming after a partial send is easy to get wrong. A writer could advance by the wrong amount, start again from the beginning of the buffer, or skip the remainder, and still return 0. The payload makes it worse: all of its bytes are 0x33, so keeping the received bytes would reveal a wrong length but not a misplaced stretch.

To compare the stream I need to know where the test's own data begins. The far end first receives the bytes that filled the buffer, and their number depends on the kernel. `fill_to_the_brim` already counts them in `total`, so I let it report that count through an optional pointer, and `full_socketpair` passes the pointer on. The default is null, so a call that does not need the count stays as it is. A return value would be the obvious alternative, but gtest's `ASSERT_` macros need a function returning void, and I want to keep those assertions.

I move the reader's loop into a helper, `read_until`, because a second test needs the same loop at a different pace. It sleeps, reads at most 4096 bytes without blocking, and appends them to a vector. The slow-peer test still passes 100 ms, so its requirement of more than one second keeps its basis. The 60 s limit on the paced phase stays too.

The end of that loop needs care. The helper reads the done flag before it calls `recv` and returns only if the flag was already set, or the 60 s had passed, and `recv` then yielded nothing. If it checked the flag after an empty read, the writer could add its last bytes between the two steps and the reader would leave them behind. With this order, unless the 60 s ran out first, a successful write has already put everything into the socketpair by the time the final drain runs. The vector is examined only after `reader.join()`, so the two threads never touch it at once.

For the data I use a sequence that counts from 0 to 250 and starts over. The period 251 is prime, so it does not line up with power-of-two chunk sizes. A stretch shifted by 4096 bytes, for example, lands on different values, because 4096 is not a multiple of 251. The comparison first requires the exact total length and then compares the bytes behind the filler, so both missing and surplus bytes fail.

Take a writer that sends 98304 bytes but, after one partial send, skips 1000 of them and returns 0. Under the present checks `rc` is 0 and the elapsed time is still over a second, so the test passes. Under the new ones the reader holds `filled` + 97304 bytes where `filled` + 98304 are expected, and the length assertion fails. If the writer instead sends the right number of bytes with a 4096-byte stretch from the wrong offset, the length agrees but the `memcmp` does not return 0.

The frame path deserves its own case, because `send_frame_nolock` has to encode the header and send the payload, and it probably does not hand one contiguous buffer to the socket. The new test fills a `PairLink`, sends a `KIV_T_REQ` frame with topic "q" and the same 98304-byte payload, and compares the result with `kivtest::encode`, which builds the frame independently of the codec. The expected frame is 14 + 1 + 98304 = 98319 bytes long. Here the reader pauses only 1 ms between reads, since this case is about content and not about the stall limit.

That test also pins what a successful slow write leaves behind: `link_fd()` is still the near end and standard error is empty. A full buffer that drains in time must not be treated as a lost link. The reader is joined before any of these checks, so a failed expectation cannot leave a running thread behind.

I considered comparing only the number of received bytes, which would need no pattern, but it would miss repeated or reordered data of the right length. I also considered putting the comparison inside the reader thread, but collecting first and checking afterwards keeps the assertions on the test's own thread. No library behaviour changes; the tests only ask more of what the writer already promises when it returns 0.

@@ -57,8 +57,8 @@
 }
 
 // Makes near non-blocking with a small send buffer (and far's receive buffer small), then fills
-// it to the brim.
-void fill_to_the_brim(int near, int far) {
+// it to the brim. *filled, when given, is the number of bytes that took.
+void fill_to_the_brim(int near, int far, size_t *filled = nullptr) {
     int small = 4096;
     setsockopt(near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -74,12 +74,42 @@
         total += static_cast<size_t>(n);
         ASSERT_LT(total, size_t{64} << 20) << "the send buffer never filled";
     }
+    if (filled) *filled = total;
 }
 
 // A socketpair whose first end is full, as above.
-void full_socketpair(int sv[2]) {
+void full_socketpair(int sv[2], size_t *filled = nullptr) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fill_to_the_brim(sv[0], sv[1]);
+    fill_to_the_brim(sv[0], sv[1], filled);
+}
+
+// Bytes counting 0..250 over and over, so that a lost, repeated or misplaced stretch shows.
+std::vector<uint8_t> counted_bytes(size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Appends to got what fd receives, at most 4096 bytes per step, until done is set (or 60 s have
+// passed); then drains the rest, so the writer can finish whatever happens.
+void read_until(int fd, const std::atomic<bool> &done, std::chrono::milliseconds step,
+                std::vector<uint8_t> &got) {
+    uint8_t buf[4096];
+    auto end = Clock::now() + 60s;
+    for (;;) {
+        bool last = done || Clock::now() >= end; // read before recv: nothing is left behind
+        if (!last) std::this_thread::sleep_for(step); // pacing, not synchronisation
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+        else if (last) return;
+    }
+}
+
+// got must be the `filled` bytes that filled the buffer, then exactly want.
+void expect_behind_filling(const std::vector<uint8_t> &got, size_t filled,
+                           const std::vector<uint8_t> &want) {
+    ASSERT_EQ(got.size(), filled + want.size());
+    EXPECT_EQ(memcmp(got.data() + filled, want.data(), want.size()), 0);
 }
 
 TEST(Transmit, SendToAClosedPeerFailsWithAnErrorNotASignal) {
@@ -132,24 +162,14 @@
 
 TEST(Transmit, PeerThatKeepsTakingALittleKeepsTheWriterGoingPastOneSecond) {
     int sv[2];
-    full_socketpair(sv);
+    size_t filled = 0;
+    full_socketpair(sv, &filled);
     // The reader drains a little every 100 ms: no stall reaches a second, but the whole write
     // takes several.
-    const size_t len = 96 * 1024;
+    const std::vector<uint8_t> data = counted_bytes(96 * 1024);
     std::atomic<bool> writer_done{false};
-    std::thread reader([&] {
-        std::vector<uint8_t> buf(4096);
-        auto end = Clock::now() + 60s;
-        while (!writer_done && Clock::now() < end) {
-            std::this_thread::sleep_for(100ms); // pacing, not synchronisation
-            ssize_t n = recv(sv[1], buf.data(), buf.size(), MSG_DONTWAIT);
-            (void)n;
-        }
-        // Drain the rest so the writer can finish whatever happens.
-        while (recv(sv[1], buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-        }
-    });
-    std::vector<uint8_t> data(len, 0x33);
+    std::vector<uint8_t> got;
+    std::thread reader([&] { read_until(sv[1], writer_done, 100ms, got); });
     auto t0 = Clock::now();
     int rc = send_all_locked(sv[0], data.data(), data.size());
     double took = seconds_since(t0);
@@ -157,8 +177,36 @@
     reader.join();
     EXPECT_EQ(rc, 0);
     EXPECT_GT(took, 1.0) << "the write was expected to need more than a second";
+    expect_behind_filling(got, filled, data);
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST(Transmit, LargeFrameIntoAFullBufferArrivesWholeAndKeepsTheLink) {
+    PairLink link;
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_brim(link.near, link.far, &filled));
+    kivtest::StderrCapture err;
+    const std::vector<uint8_t> payload = counted_bytes(96 * 1024);
+    kiv_frame_t req = {};
+    req.type = KIV_T_REQ;
+    req.topic = "q";
+    req.topic_len = 1;
+    req.payload = payload.data();
+    req.payload_len = static_cast<uint32_t>(payload.size());
+
+    std::atomic<bool> writer_done{false};
+    std::vector<uint8_t> got;
+    std::thread reader([&] { read_until(link.far, writer_done, 1ms, got); });
+    int rc = send_frame_nolock(&req);
+    writer_done = true;
+    reader.join();
+    EXPECT_EQ(rc, 0);
+    expect_behind_filling(
+        got, filled,
+        kivtest::encode(KIV_T_REQ, "q", std::string(payload.begin(), payload.end())));
+    EXPECT_EQ(link_fd(), link.near);
+    EXPECT_EQ(err.text(), "");
 }
 
 void on_usr1(int) {}
